Reading a parameter file collects far more than the eight numbers it is after. The whole text is first turned into a list of lines, then into a list of tokens, and each converted value is kept even when there are thousands. A file of line breaks close to the 1 MiB limit therefore costs many times its own size, and text that is not UTF-8 is split twice just to name one line. Please make reading work through the text in place and keep at most eight values. Results, error messages and their order must stay the same.

The size limit on a parameter file exists so that a wrong path cannot exhaust memory, and the header puts it at 1 MiB. What happens after that limit undoes part of the benefit. tokens_of calls split_lines on the whole text, which gives a vector with one string_view per line. It then calls split_whitespace for each line, which gives another vector per line, and copies every piece into a vector of Token. Only when all of that exists does input_values_of convert the first token.

The cost is easy to estimate. A string_view usually takes 16 bytes on a 64-bit platform. A text of 1048576 LF bytes has as many empty lines, so the vector from split_lines alone holds about 16 MiB of views, not counting what the vector reserves while it grows. None of those lines yields a token. A text of single digits separated by spaces is similar: roughly half a million tokens, each with a view and a line number, and then half a million doubles in values, after which the result is refused because the count is not 8.

The UTF-8 failure path has its own version of the problem. It splits the prefix up to the bad byte to count lines, then splits the entire text again to pick out one element. Both vectors are thrown away after a single use. The need is the same in both places: something that yields the next line without storing the previous ones.

The support library already has the right shape for this. next_piece takes a view by reference, returns its first piece and advances the view past it. I want a next_line that does the same for lines, built on line_break_length, so that the rules for breaks stay in one place. A reader class with its own position and counter would also work, but it would be more code for state that a string_view already carries. The line number is a plain counter in the loop that needs it.

next_line scans until line_break_length returns something other than 0 or the text ends, takes the part before that point as the line, and removes the line together with its break. At the end of the text the last break length is 0, so nothing extra is removed. Its precondition is that the rest is not empty, because an empty rest means that there are no more lines. Every loop that uses it has to respect this.

split_lines is public and has to keep its signature and its results, so it becomes a loop that collects from next_line until the text is empty. The rule in its comment then follows without a special case. For "a\n" the first call returns "a" and leaves nothing, so there is one line. For "a\n\nb" the calls return "a", an empty line and "b", so there are three. A text without any bytes gives no lines, as it does now.

For tokens I replace the list with for_each_token, which calls a function with each Token in order. The cut at the first "!", "#" or "/" stays exactly as it is, so "1/2" is still read as 1. Inside the remaining content, next_piece replaces split_whitespace; its header describes it as returning the first of the same pieces and an empty view when none is left, so the loop ends on an empty piece. A callback keeps the conversion and its failure message in input_values_of, and an exception thrown from the lambda simply leaves both loops.

The values need care, because the header promises that every token is converted before the count of eight is checked. Stopping at the ninth value would change which failure a user sees: a file with nine numbers followed by "x" must still complain about "x", not about the count. So I convert and count every token, but store only the first eight values, and compare the count instead of values.size(). A named constant for the eight keeps the two comparisons in step.

A small example shows that the numbers in messages hold. Take "1 2 3\r\nx # note\n". Today the lines are "1 2 3" and "x # note", and the token "x" carries line 2, so the failure says line 2 and 'x' is not a number. With next_line, the first call stops at offset 5, finds a break of length 2 and leaves "x # note\n". The counter is then 2 for the second line, the comment is cut, and "x" fails with the same text. The difference is that nothing after "x" is split at that point.

For the UTF-8 failure, take the seven bytes "1\n2\xFF\n3\n", where the bad byte is at offset 3. Today the prefix of four bytes splits into two lines, and element 1 of the full split is quoted. In the new form the first line ends with two bytes consumed, which is not past offset 3. The second call brings that to five bytes, so the walk stops at line 2 with "2\xFF" as the text to quote. This relies on the bad byte never being part of a break, which holds because every break is well-formed UTF-8. The offset is also smaller than the text size, so the loop always ends before next_line is called on an empty rest.

The UTF-8 check itself still runs over the whole text before any token is converted. I do not fold it into the walk, since a bad token on an early line would then win over a bad byte further down, and the message would change. The byte-order mark is also still dropped first, so offsets and line numbers refer to the same view as before.

The existing callers need no change, since the signatures stay and the values still come back in file order; the program's tests compare complete failure messages, which makes them a good guard here. What a test should pin down in addition is the order of failures: nine numbers followed by a bad token name the token, while nine numbers alone give COUNT_MESSAGE. A bad byte on a line after CR LF, and one on a last line without a break, would cover the new walk. The comment at the top of the file should also say that lines and tokens are taken one at a time.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a parameter file into its eight numbers or throws support::Failure. The size
  * limit is tested first, then a byte-order mark is dropped, the whole text, comments included, is
- * checked as UTF-8, and its tokens are converted in order. Lines and tokens are views into the
+ * checked as UTF-8, and its tokens are converted in order. Lines and tokens are taken one at a time
+ * and not collected, so that a large file costs little beyond its own bytes. They are views into the
  * caller's bytes, which must outlive them.
  */
 #include "main_script/params.hpp"
@@ -17,7 +18,11 @@
 
 namespace {
 
+using support::text::next_piece;
 using support::text::quoted;
+
+// How many numbers a parameter file holds; COUNT_MESSAGE names them.
+constexpr std::size_t VALUE_COUNT = 8;
 
 // Length of the line break at `pos`, or 0.
 std::size_t line_break_length(std::string_view s, std::size_t pos) {
@@ -39,6 +44,18 @@
     return 0;
 }
 
+// The first line of `rest`, without its break; `rest` is advanced past both. `rest` must not be
+// empty: an empty rest means that no line is left.
+std::string_view next_line(std::string_view& rest) {
+    std::size_t end = 0;
+    std::size_t n = 0;
+    while (end < rest.size() && (n = line_break_length(rest, end)) == 0) ++end;
+    const std::string_view line = rest.substr(0, end);
+    // At the end of the text n is 0.
+    rest.remove_prefix(end + n);
+    return line;
+}
+
 std::string line_of(const std::string& filepath, std::size_t number) {
     return "line " + std::to_string(number) + " of " + quoted(filepath);
 }
@@ -48,38 +65,27 @@
     std::size_t line = 0;
 };
 
-std::vector<Token> tokens_of(std::string_view text) {
-    std::vector<Token> tokens;
-    const auto lines = split_lines(text);
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        const std::string_view line = lines[k];
+// Calls `use` with each token of `text`, in order.
+template <typename Use>
+void for_each_token(std::string_view text, Use use) {
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::string_view line = next_line(text);
         // Without a comment mark the search gives npos and the whole line stays. A mark cuts even
         // inside a token: "1/2" is read as 1.
-        const std::string_view content = line.substr(0, line.find_first_of("!#/"));
-        for (const auto piece : support::text::split_whitespace(content)) tokens.push_back({piece, k + 1});
+        std::string_view content = line.substr(0, line.find_first_of("!#/"));
+        for (auto piece = next_piece(content); !piece.empty(); piece = next_piece(content)) {
+            use(Token{piece, number});
+        }
     }
-    return tokens;
 }
 
 }  // namespace
 
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t n = line_break_length(text, pos);
-        if (n == 0) {
-            ++pos;
-            continue;
-        }
-        lines.push_back(text.substr(start, pos - start));
-        pos += n;
-        start = pos;
-    }
     // A last line without a break still counts, but a break at the very end adds no empty line:
     // "a\n" gives one line, "a\n\nb" three.
-    if (start < text.size()) lines.push_back(text.substr(start));
+    while (!text.empty()) lines.push_back(next_line(text));
     return lines;
 }
 
@@ -94,17 +100,22 @@
 std::vector<double> input_values_of(std::string_view bytes, const std::string& filepath) {
     const std::string_view text = support::text::without_bom(bytes);
     if (const auto bad = support::text::first_invalid_utf8(text)) {
-        const std::size_t line = split_lines(text.substr(0, *bad + 1)).size();
-        throw support::Failure(line_of(filepath, line) + " is not UTF-8 text: " +
-                              quoted(split_lines(text)[line - 1]));
+        std::string_view rest = text;
+        std::string_view line = next_line(rest);
+        std::size_t number = 1;
+        // The bad byte is never part of a break, so the first line to end past it holds it.
+        for (; text.size() - rest.size() <= *bad; ++number) line = next_line(rest);
+        throw support::Failure(line_of(filepath, number) + " is not UTF-8 text: " + quoted(line));
     }
     std::vector<double> values;
-    for (const auto& token : tokens_of(text)) {
+    std::size_t count = 0;
+    for_each_token(text, [&](const Token& token) {
         const auto value = support::parse_decimal(token.text, support::Underscores::between_digits);
         if (!value) throw support::Failure(line_of(filepath, token.line) + ": " + quoted(token.text) + " is not a number");
-        values.push_back(*value);
-    }
-    if (values.size() != 8) throw support::Failure(std::string(COUNT_MESSAGE));
+        // Values past the eighth are counted but not kept: a bad token after them is still reported.
+        if (++count <= VALUE_COUNT) values.push_back(*value);
+    });
+    if (count != VALUE_COUNT) throw support::Failure(std::string(COUNT_MESSAGE));
     return values;
 }
 
